The viewer benchmark can print figures that mislead. When the viewer's job completes but finds the file unreadable, the benchmark still times the window and exits with 0, as if it had measured a real opening. When the job fails, the message names neither the file nor the reason.

A successful run does not say whether the file was shown as text or as a hex dump, or how big it was, and its single window figure hides whether building or painting took the time. Make the output tell these things, and have an unreadable file end with an error and exit code 1 instead of figures.

The benchmark runs `ViewerLoadJob` through `JobThread::runHere` and compares only the `end` member of the returned `JobOutcome` with `completed`. The rest of the outcome is a temporary that is gone after the condition. On failure the user therefore gets the fixed text "the file could not be read", although `JobOutcome::summary` is documented to say why a failed job could not go on. I want to keep the outcome in a local variable and print its summary together with the path from `argv[1]`.

The more serious gap is that a completed job does not guarantee a readable file. `Preview::Kind` has an `unreadable` value, and the present code passes whatever kind it finds straight to `ViewerWindowController`. That class documents that it shows "(could not read file)" in this case, so the benchmark times a window holding a short notice and exits with 0. A missing path probably takes this route, because `FileLoadJob::stamp()` is documented as empty for a file that is not there once the job has completed. For `/tmp/none.txt`, assuming the job completes that way, the present lines print ordinary-looking milliseconds. The new lines print "viewbench: /tmp/none.txt: the file could not be opened or read" on stderr and return 1.

Both failures need the same prefix, stream and exit code, so I put them in one small helper, `refuse`, which prints the path and a reason and returns the exit code. The old wording stays as the reason when the summary is empty, so the message is never blank after the path. Some door errors already name the path in their own text, so the path may appear twice. I accept that, because cutting it out of a summary would mean guessing at the format of the message. The `unreadable` check belongs right after the kind is read, before the document is taken and before any window exists.

For a successful run I add a line with the path, the form and the size. By then `unreadable` has been ruled out, so the kind is either `text` or `hexDump`, and a plain conditional names it. This matters for reading the block count: the document handed over for a dump is empty, so its count says nothing about the file. The size comes from the stamp that the job already took, which avoids a second look at the disk. It has to be copied before `job.reset()`, because the stamp belongs to the job. If there is no stamp, the size prints as 0.

The window figure covers two different kinds of work: the constructor, which takes the document, and then `showWindow()` with `grab()`. I considered restarting the timer between them, but adding two separately truncated millisecond values could make the total 1 ms smaller than it reads today. Instead I read `elapsed()` after the constructor and leave the timer running. If it reads 12 there and 30 after `grab()`, the present line says "30 ms on the window's thread". The new line gives the same 30, followed by 12 ms for building and 18 ms up to the first paint.

Taking the memory figure needs some care, because there are now two `printf` calls and the first may allocate the output buffer. I compute the growth before printing anything, so that the new line does not count towards it. The added diagnostics inside the timed job section are a comparison and the copy of one number, which should not matter at millisecond resolution.

A check should pin down three things: a text file gives exit code 0 and "shown as text" with its byte size, a file containing a NUL gives "shown as hex dump", and a path that cannot be read gives exit code 1 with its name on stderr and nothing on stdout. Exact timings should not be asserted. Anything that parses the figures line has to allow for the parenthesis after the window total and for the new line before it, and the description at the top of the program has to describe the new output.

@@ -14,8 +14,11 @@
 
 // Times opening FILE in the viewer window: the viewer's job (reading and judging the file, building
 // the document of its text), then the window's own part (building the window, taking the document,
-// up to the first paint of the shown window). Run it with QT_QPA_PLATFORM=offscreen. Prints the
-// milliseconds of each, the resident-memory growth in KiB, and the number of text blocks.
+// up to the first paint of the shown window). Run it with QT_QPA_PLATFORM=offscreen. Prints what
+// FILE was shown as and its size, then the milliseconds of each (the window's part also split into
+// building and painting), the resident-memory growth in KiB, and the number of text blocks (those
+// of an empty document for a dump). A file that cannot be read gives no figures: stderr says why,
+// as far as the job tells, and the exit code is 1.
 namespace {
 
 // Resident memory from /proc (Linux); 0 where there is none, so the growth reads 0 there.
@@ -26,6 +29,13 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// Tells on stderr why `file` was not timed; returns the exit code for that.
+int refuse(const char* file, const std::string& reason)
+{
+    std::fprintf(stderr, "viewbench: %s: %s\n", file, reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -44,22 +54,33 @@
     // what it read, as in the program.
     auto job = std::make_unique<kiv::ViewerLoadJob>(kiv::FileSystemService::shared(), argv[1]);
     kiv::JobControl control;
-    if (kiv::JobThread::runHere(*job, control).end != kiv::JobOutcome::End::completed) {
-        std::fprintf(stderr, "viewbench: the file could not be read\n");
-        return 1;
-    }
+    const kiv::JobOutcome outcome = kiv::JobThread::runHere(*job, control);
+    if (outcome.end != kiv::JobOutcome::End::completed)
+        return refuse(argv[1], outcome.summary.empty() ? "the file could not be read" : outcome.summary);
     const kiv::PreviewText::Preview::Kind kind = job->loaded().preview().kind;
+    // A completed job may still have found nothing to show; the times would be those of the
+    // window's notice, not of the file.
+    if (kind == kiv::PreviewText::Preview::Kind::unreadable)
+        return refuse(argv[1], "the file could not be opened or read");
+    // The size as the job read it; 0 where it has none.
+    const long long bytes = job->loaded().stamp() ? job->loaded().stamp()->size : 0;
     std::unique_ptr<QTextDocument> text = job->takeDocument();
     job.reset();
     const qint64 jobTime = timer.restart();
     kiv::ViewerWindowController viewer(argv[1], kind, std::move(text), std::nullopt,
         [](kiv::PreviewText::Form, const kiv::ViewerWindowController::Show&) {});
+    const qint64 buildTime = timer.elapsed();
     viewer.showWindow();
     viewer.window()->grab();
     const qint64 windowTime = timer.elapsed();
     const int blocks = viewer.window()->findChild<QPlainTextEdit*>()->blockCount();
-    std::printf("%lld ms reading and building (the job), %lld ms on the window's thread, %ld KiB resident growth, "
-                "%d blocks\n",
-        static_cast<long long>(jobTime), static_cast<long long>(windowTime), residentKiB() - memoryBefore, blocks);
+    // Taken before anything is printed, so that the output's own buffer does not count.
+    const long memoryGrowth = residentKiB() - memoryBefore;
+    std::printf("%s: shown as %s, %lld bytes\n", argv[1],
+        kind == kiv::PreviewText::Preview::Kind::text ? "text" : "hex dump", bytes);
+    std::printf("%lld ms reading and building (the job), %lld ms on the window's thread (%lld ms building it, "
+                "%lld ms to its first paint), %ld KiB resident growth, %d blocks\n",
+        static_cast<long long>(jobTime), static_cast<long long>(windowTime), static_cast<long long>(buildTime),
+        static_cast<long long>(windowTime - buildTime), memoryGrowth, blocks);
     return 0;
 }
